The person.badge.key.fill symbol shows only a person, although its name promises a key badge, so it reads as a plain user icon. It should show a small key beside the shoulders, in the secondary colour, so that its meaning is recognisable.

The branch for `person.badge.key.fill` ends with a single `fill` of `head.united(body)` in `color`. Nothing in it draws the key that the name announces, and that call does not use `secondary`. The shoulders end at 0.76 of the width, so there is free space on the right for a badge. The aspect of 1.0 can therefore stay, and the person does not have to move or shrink.

I build the key as a filled path in a helper next to the table, in the way that `Drawing::paperPlane` returns its shape from a `Box`. Stroking the key with the caller's pen would be shorter, but the teeth and the ring's hole would then depend on `line` and could close up with a thick pen. The parts overlap, and a `QPainterPath` fills by the odd-even rule by default, so putting them all into one path would leave holes where they cross. I join them with `united` and subtract the hole last.

The key gets `secondary`, because it is a badge on the person. If a caller passes the same value for both colours, the key simply matches the person. If the two colours differ, the key appears in the second one, which is a visible change for this symbol. `fill` restores the pen and brush, so the painter's state is not affected.

In a 100 by 100 box at the origin, the point (84, 70) lies to the right of the shoulders' limit at 76 and is left unpainted today. With the key it falls inside the shaft, which covers x from 81 to 87 and y from 54 to 94, and takes `secondary`. The point (84, 46) is the centre of the hole and stays unpainted. A test should pin down both points, with `secondary` different from `color`, and also check that a point such as (78, 90) stays clear between shoulders and shaft. The ring reaches left to 72, so its distance from the head still has to be checked at small sizes.

@@ -45,6 +45,24 @@
     {u"cloud", 1.4},
     {u"person.badge.key.fill", 1.0},
 }};
+
+// The key of "person.badge.key.fill": a ring with a shaft below it and two teeth on the right.
+QPainterPath badgeKey(const Box& at) {
+    QPainterPath key;
+    key.addEllipse(at(0.84, 0.46), 0.12 * at.h, 0.12 * at.h);
+    QPainterPath shaft;
+    // The shoulders end at 0.76, so a gap of 0.05 keeps the shaft apart from them.
+    shaft.addRect(QRectF(at(0.81, 0.54), at(0.87, 0.94)));
+    key = key.united(shaft);
+    for (const double y : {0.72, 0.84}) {
+        QPainterPath tooth;
+        tooth.addRect(QRectF(at(0.84, y), at(0.95, y + 0.06)));
+        key = key.united(tooth);
+    }
+    QPainterPath hole;
+    hole.addEllipse(at(0.84, 0.46), 0.05 * at.h, 0.05 * at.h);
+    return key.subtracted(hole);
+}
 
 } // namespace
 
@@ -262,6 +280,8 @@
         body.cubicTo(at(0.04, 0.56), at(0.76, 0.56), at(0.76, 0.94));
         body.closeSubpath();
         fill(painter, head.united(body), color);
+        // The key is this symbol's badge, so it takes the second colour.
+        fill(painter, badgeKey(at), secondary);
     } else {
         return false;
     }
